A Read Device Identification answer cannot deliver an object whose value is 245 bytes or longer. When such an object comes first, the answer carries no object, sets more-follows and names that same object as the next one, so a client that follows the hint makes no progress. An overlong value should arrive shortened to what one answer can hold. Answers for shorter values must stay as they are.

DeviceIdAnswer starts with seven fixed bytes, and each object then needs two more bytes, its id and its length, ahead of the value. The code cuts a value to 245 bytes and then checks whether pdu.size() + 2 + len exceeds kMaxPduSize, which is 253. The two limits disagree by one byte. Even in an otherwise empty answer, a value cut to 245 bytes needs 7 + 2 + 245 = 254 bytes, so the cut never produces something that can be sent.

The consequence is worse than a lost byte. Take one object with id 0x80 and a 300-byte value. Today len becomes 245, the check sees 254 and the loop breaks before anything is added. The answer is seven bytes long, with 0xFF in the more-follows byte, 0x80 as the next object id and an object count of 0. A follow-up request for 0x80 probably starts again at that object, so the client gets the same empty answer each time. With a limit of 244, the sum is exactly 253, the check passes, and the object goes out with its first 244 bytes while more-follows stays 0.

Changing 245 to 244 would be enough to cure this, but the bare number is how the mismatch could go unnoticed. I prefer to derive the limit from kMaxPduSize, the seven-byte answer header and the two-byte object header, and to use the same object header size in the fit check. Both tests then rest on the same figures. Splitting a long value over several answers is not an option, because the answer names only the next object id and has no field for an offset within a value. Skipping the object would hide it from the client, whereas the existing cut already shows that shortening is the intended treatment.

Values up to 244 bytes are not touched by either cut, so their answers keep the same bytes. An overlong object behind another one still has to wait: after a 120-byte value the PDU holds 129 bytes, and a 250-byte value cut to 244 would bring it to 375. The answer therefore ends there and names the second object, as it does today. The difference appears in the follow-up, where that object comes first and now fits. Since a first object always fits, the break can be reached only after at least one object has been added. I want the comment there to state this, because it is what lets a client move forward.

A test should pin the boundary with single objects of 244, 245 and 300 bytes. Each should give a 253-byte PDU with an object count of 1, a length byte of 244 and more-follows at 0. A second case should put a short object ahead of an overlong one and check that the answer names the second id, then build the answer from the second object alone and check that it is delivered. The length is written as one byte, so a compile-time check that the derived limit fits in a byte is also worthwhile.

@@ -11,6 +11,16 @@
 
 namespace qel::modbus {
 namespace {
+
+// Bytes of a Read Device Identification answer ahead of its first object: function code, MEI type,
+// read code, conformity, more-follows, next object id and object count.
+constexpr size_t kDeviceIdHeaderSize = 7;
+// Every object puts its id and its length ahead of its value.
+constexpr size_t kObjectHeaderSize = 2;
+// The longest value that fits in an answer with no other object in it: 244 bytes. Longer values
+// are cut to this, as the protocol cannot spread one value over several answers.
+constexpr size_t kMaxObjectValue = kMaxPduSize - kDeviceIdHeaderSize - kObjectHeaderSize;
+static_assert(kMaxObjectValue <= 0xFF, "an object's length is sent as one byte");
 
 uint8_t ParseReadHolding(const uint8_t* pdu, size_t size, Request& out) {
   if (size != 5) return kIllegalDataValue;
@@ -116,10 +126,13 @@
   Bytes pdu{kEncapsulatedInterface, kMeiReadDeviceId, readCode, conformity, 0, 0, 0};
   uint8_t count = 0;
   for (const auto& object : objects) {
-    const size_t len = std::min<size_t>(object.value.size(), 245);
-    if (pdu.size() + 2 + len > kMaxPduSize) {
+    // After this cut the first object of an answer always fits, whatever the size of its value.
+    const size_t len = std::min<size_t>(object.value.size(), kMaxObjectValue);
+    if (pdu.size() + kObjectHeaderSize + len > kMaxPduSize) {
       // An object that would take the PDU past 253 bytes ends the answer and is named as the next
       // object to ask for. Two 120-byte values fit (251 bytes); a third non-empty one does not.
+      // At least one object has been added by now, so a client that asks for the next one gets
+      // further with each answer.
       pdu[4] = 0xFF; // more follows
       pdu[5] = object.id;
       break;
